The angle printers state the same rules in several places. The rule that seconds rounding up to a whole minute at the millisecond are carried into minutes and hours is spelled out in both hms_fields and hms1. The hour and degree splits repeat the same arithmetic, and dms and dms1 each handle the sign themselves. Callers print one position through both forms, so a correction to one copy would make the two disagree. I want each of these rules stated once and shared by the printers that need it. The printed text and returned values must stay exactly as they are, for out-of-range input too.

These printers come in pairs. hms_fields and hms1 both break an angle in radians into hours and minutes, and dms and dms1 both break one into degrees and minutes. The observing code calls hms and hms1 on the same right ascension, and dms and dms1 on the same declination, so a difference in rounding between the two halves of a pair would show up as two different positions for one object.

Today the halves agree only because the same logic is typed twice. hms_fields rounds the seconds with round_ms and, when the result exceeds 59999, takes 60000 off, adds one to the minutes and carries into the hours past 59. hms1 calls split_hours itself, makes the same round_ms comparison against 59999 and repeats the minute and hour carry on its own variables. Nothing ties the two together, so a change to the threshold in one would leave the other behind.

The duplication goes a level lower as well. split_hours converts radians to hours and then truncates, multiplies the remainder by 60, truncates again and multiplies by 60 again. split_degrees contains those same four statements with d in place of h. It also demands a non-negative value in degrees, which obliges dms and dms1 each to multiply by RTD, test the sign, print a prefix and negate before calling it.

I put the four statements in one helper, split_sexagesimal, which knows nothing about radians. split_hours keeps its conversion and its single added turn for negative angles, then delegates. split_degrees takes radians, as split_hours already does, splits the magnitude and returns whether the angle was negative. The two printers then only choose a character from that result: a minus or a space in dms, S or N in dms1.

For the hour carry, the obvious move is to have hms1 call hms_fields, but that does not give it enough. HmsFields holds milliseconds that are already rounded, whereas hms1 truncates its hundredths of a minute from the unrounded seconds. Deriving the hundredths from ms could move a value sitting just below a hundredth up to the next one, and that would change printed text. Adding the unrounded seconds to HmsFields would widen a public struct for the benefit of one printer.

So the carrying code becomes an internal function, round_hours, which returns the HmsFields and also hands back the unrounded seconds through a pointer, in the same out-parameter style as the split functions. When it carries, it sets those seconds to zero. hms_fields becomes a call that ignores the seconds, and hms1 computes its hundredths with one expression, because zero seconds give zero hundredths without a separate branch.

Take 12h 34m 59.9997s. In the present hms1, round_ms gives 60000, which is above 59999, so the minutes become 35, u is set to 0 and the text is " 12 35.00  ". hms_fields reaches h = 12, m = 35 and ms = 0 through its own copy. In the new code round_hours produces those three fields once and clears the seconds, so hms1 computes trunc_int(0) and prints the same " 12 35.00  ".

Take 12h 34m 33.9s for the ordinary path. The rounded value is 33900, no carry happens, and the hundredths are 100 * 33.9 / 60 = 56.5 truncated to 56. The text is " 12 34.56  " both now and afterwards, since round_hours leaves the seconds as split_hours made them.

Bad input deserves a check because trunc_int and trunc_long saturate rather than fail. For an angle of positive infinity, hms1 today sees saturated milliseconds, carries and reports zero hundredths; round_hours carries under the same comparison and clears the seconds, so the result matches. For NaN the rounded milliseconds are 0, no carry takes place, and trunc_int of NaN gives 0 hundredths in both versions. In the degree functions, NaN fails the comparison with zero, so it still takes the non-negative prefix.

I also fold the sign into the main format string in dms and dms1. At present the prefix goes out in its own emit call, followed by a second call for the digits. With " %c" at the front of a single format, the bytes are the same: an angle of -45 degrees 30 minutes 45 seconds still gives " - 45d 30' 45.00\"  " from dms and " S45 31" from dms1. Each field then leaves the function as one piece, and the width specifiers are untouched.

I leave the rounding in dms1 where it is. It goes up at thirty seconds to the nearest whole minute, which is a different rule from the millisecond carry, and there is only one copy of it. Pushing both through one carry helper would save little and would make me prove that saturated minutes behave alike under each.

There is one tempting change of output that I am keeping out. dms prints its seconds with %05.2f and no carry, so 59.996 seconds come out as 60.00. That may well be worth a decision of its own, but it alters text that scripts can contain, and this work is meant to be checkable by comparing output byte for byte. With the split and the sign in one place, it would also be a simpler change later.

The public signatures stay as they are, so callers need nothing. A test should pin hms1 on both sides of the threshold: 59.9994 seconds after 12h 34m must print " 12 34.99  ", and 59.9997 must print " 12 35.00  ", with the hour and minute outputs equal to those of hms_fields for the same angle. The carry from minute 59 into the next hour, a negative angle, both signs in dms and dms1, and an infinity and a NaN complete the set. All of those expectations can be taken from the present behaviour.

@@ -13,36 +13,43 @@
 
 namespace {
 
+// Whole units, minutes and seconds of a value given in hours or in degrees.
+void split_sexagesimal(double v, int* whole, int* m, double* s) {
+    *whole = trunc_int(v);
+    v = 60.0 * (v - *whole);
+    *m = trunc_int(v);
+    *s = 60.0 * (v - *m);
+}
+
 // Hours, minutes and seconds of an angle in radians; one turn added once to a negative
 // angle, hours never reduced modulo 24.
 void split_hours(double x, int* h, int* m, double* s) {
     double v = x * 12.0 / PI;
     if (v < 0.0) v += 24.0;
-    *h = trunc_int(v);
-    v = 60.0 * (v - *h);
-    *m = trunc_int(v);
-    *s = 60.0 * (v - *m);
+    split_sexagesimal(v, h, m, s);
 }
 
-// Degrees, minutes and seconds of a non-negative angle given in degrees.
-void split_degrees(double v, int* d, int* m, double* s) {
-    *d = trunc_int(v);
-    v = 60.0 * (v - *d);
-    *m = trunc_int(v);
-    *s = 60.0 * (v - *m);
+// Degrees, minutes and seconds of the magnitude of an angle in radians; returns whether
+// the angle is negative.
+bool split_degrees(double x, int* d, int* m, double* s) {
+    const double v = x * RTD;
+    const bool negative = v < 0.0;
+    split_sexagesimal(negative ? -v : v, d, m, s);
+    return negative;
 }
 
 // Seconds rounded to whole milliseconds.
 long round_ms(double s) { return trunc_long(1000.0 * s + 0.5); }
 
-}  // namespace
-
-HmsFields hms_fields(double x) {
+// Hours, minutes and milliseconds of an angle in radians. Seconds that round up to a
+// whole minute are carried here for all the hour printers. *s receives the unrounded
+// seconds, 0 after a carry.
+HmsFields round_hours(double x, double* s) {
     HmsFields f;
-    double s;
-    split_hours(x, &f.h, &f.m, &s);
-    f.ms = round_ms(s);
+    split_hours(x, &f.h, &f.m, s);
+    f.ms = round_ms(*s);
     if (f.ms > 59999) {
+        *s = 0.0;
         f.ms -= 60000;
         f.m += 1;
         if (f.m > 59) {
@@ -53,6 +60,13 @@
     return f;
 }
 
+}  // namespace
+
+HmsFields hms_fields(double x) {
+    double s;
+    return round_hours(x, &s);
+}
+
 int hms(double x) {
     const HmsFields f = hms_fields(x);
     emit("%3dh %02dm %02ld.%03lds  ", f.h, f.m, f.ms / 1000, f.ms % 1000);
@@ -60,55 +74,29 @@
 }
 
 int dms(double x) {
-    double v = x * RTD;
-    if (v < 0.0) {
-        emit(" -");
-        v = -v;
-    } else {
-        emit("  ");
-    }
     int d, m;
     double s;
-    split_degrees(v, &d, &m, &s);
-    emit("%3dd %02d' %05.2f\"  ", d, m, s);
+    const bool negative = split_degrees(x, &d, &m, &s);
+    emit(" %c%3dd %02d' %05.2f\"  ", negative ? '-' : ' ', d, m, s);
     return 0;
 }
 
 int hms1(double x, int* hours_out, int* minutes_out, int* hundredths_out) {
-    int h, m;
     double s;
-    split_hours(x, &h, &m, &s);
-    int u;
-    if (round_ms(s) > 59999) {
-        // The seconds round up to a whole minute: carry it, no hundredths left.
-        m += 1;
-        if (m > 59) {
-            m -= 60;
-            h += 1;
-        }
-        u = 0;
-    } else {
-        // Hundredths of a minute, truncated from the unrounded seconds.
-        u = trunc_int(100.0 * s / 60.0);
-    }
-    *hours_out = h;
-    *minutes_out = m;
+    const HmsFields f = round_hours(x, &s);
+    // Hundredths of a minute, truncated from the unrounded seconds; none after a carry.
+    const int u = trunc_int(100.0 * s / 60.0);
+    *hours_out = f.h;
+    *minutes_out = f.m;
     *hundredths_out = u;
-    emit("%3d %02d.%02d  ", h, m, u);
+    emit("%3d %02d.%02d  ", f.h, f.m, u);
     return 0;
 }
 
 int dms1(double x) {
-    double v = x * RTD;
-    if (v < 0.0) {
-        emit(" S");
-        v = -v;
-    } else {
-        emit(" N");
-    }
     int d, m;
     double s;
-    split_degrees(v, &d, &m, &s);
+    const bool south = split_degrees(x, &d, &m, &s);
     if (s >= 30.0) {
         m += 1;
         if (m > 59) {
@@ -116,6 +104,6 @@
             d += 1;
         }
     }
-    emit("%02d %02d", d, m);
+    emit(" %c%02d %02d", south ? 'S' : 'N', d, m);
     return 0;
 }
